The main window's tests exercise only one direction of the stored switches. hideSettingsRoundTrip starts hidden and ends shown, and quitWritesSettingsBeforePagesGo only ever turns check boxes on, so a window that always wrote the same value would pass. Please cover the settings pane in both starting states, with and without F12, and each check box row being turned off from a stored true. Page lookup should also be checked on an empty scroll area. A data row naming an unsuitable widget should fail cleanly, and an early failure in quitWhileAPageAsksWithoutEnd must not leave its process-wide hooks installed.

I start with hideSettingsRoundTrip. It writes a config.ini with hide_settings=true, checks that Settings_tabWidget is hidden, presses F12 once, checks that the pane is shown, and finally expects "false" in the file. That is a single path through a two-state switch. A window that wrote "false" unconditionally at the end would satisfy the last comparison just as well as a correct one, because no case in this test ends with the pane hidden.

The same one-sidedness shows in quitWritesSettingsBeforePagesGo. Its check box rows all expect "true", the test body calls setChecked(true) on whatever check box it finds, and the working directory starts from the default configuration. Nothing there establishes that a switch the user turns off is stored as off. For a user this is the more unpleasant failure, because an option that was deliberately disabled would come back at the next start.

For the settings pane I make the test data-driven with two booleans, hidden and toggled. Together they give four rows: each starting state, with and without the F12 press. The state expected at quit is hidden != toggled, so I derive it in the test and leave it out of the table. A column for it could contradict the other two, whereas the derived value cannot.

Two inputs show the difference. With hide_settings=true and one F12 press, the present test expects "false", and the row "hidden, then shown" expects exactly the same. With hide_settings=false and one F12 press, the present test has no case at all. The row "shown, then hidden" expects the pane visible first, then hidden with actionHide_Show_Settings checked, and then "true" in the file.

The rows without a key press matter too. They pin down that opening and closing the window leaves the stored choice as it was, in both states. In those rows the second pair of comparisons repeats the first pair, which is harmless, and it keeps the body free of a separate branch for the checks. Only the key press itself is conditional.

For the quit test I add a turned-off row for each of the five check boxes: General, Tracker Blocker, Cookie Control, Encryption and Notification. The spin box keeps its single row with 77, since on and off mean nothing for it. I do not invent a second number, because the field's permitted range still has to be checked before a test relies on another value.

The starting file is what gives the new rows their force. If a row expected "false" and the key were merely absent, a box that was already off would prove little about the user's action. So for these rows config.ini starts with the key set to true, and the box is then unchecked. A quit that skips the page's group leaves "true" in place and the comparison fails.

Take encryption/https_enforcing. Today its row starts without the key, the box is checked, and "true" is expected when the web page goes and again once the window is gone. The new row starts with https_enforcing=true in the encryption group, unchecks HTTPSEnforcing_checkBox, and expects "false" at both moments. I know that writeSwitches writes every box's checked state under its key, so "false" is the proper stored text for an unchecked box, and a missing key would not be.

I considered a further column saying whether the switch starts on. It would have to be filled in on every existing row, and it would always be the opposite of the expected text for a check box. Deriving turnOff from written == "false" keeps the present rows exactly as they are. The comment above the table has to say so, because its current statement that check boxes are set to true stops being correct.

The same body has a weak spot with bad data. Any field that is not a QCheckBox is cast to QSpinBox, and setValue is called on the result without looking at it. If somebody adds a row naming, say, a line edit, the cast gives a null pointer and the whole test program goes down, taking the remaining tests with it. A QVERIFY2 on the cast result turns that into one failed row whose message names the widget.

In pagesFoundThroughScrollAreas the LastProbe lookup is commented as having no page in its scroll area, but the test never empties that area. While the scroll area stands, findPage returns null in two distinct situations: when the area's widget is of another class, and when there is no widget. The second is never set up deliberately. I therefore put a plain QWidget into Notification_scrollArea and look up, then take it out, delete it, and look up again.

I go through the plain widget instead of calling takeWidget on whatever sits there at first. setWidget disposes of the previous content while it is still inside the window, whereas takeWidget detaches it before I delete it, and a real settings page may probably depend on its surroundings when it goes. After the empty case I place a LastProbe in the area and expect to find it, which shows that the earlier nulls came from the contents and not from a broken lookup.

The last gap is in quitWhileAPageAsksWithoutEnd. FileDialogs::setAnswer receives a lambda that captures target by reference, and both that answer and the process-end hook are removed only after driver.stop(). QVERIFY returns from the function when it fails, so a failure such as the request for the slow file never arriving skips the removal. The answer then refers to a destroyed string, and later code would use it instead of a dialog.

A small local object whose destructor clears both hooks fixes this for every way out of the function. I declare it right after target, so it is destroyed before target and before the window, which was made earlier, and the window's teardown therefore runs without the hooks. I write it as a plain struct, since I would have to check which Qt version is required before relying on a ready-made scope guard. The explicit removal after driver.stop() becomes redundant, because only checks follow it.

@@ -102,6 +102,7 @@
 
 private slots:
     void firstStart();
+    void hideSettingsRoundTrip_data();
     void hideSettingsRoundTrip();
     void zoomFactorRoundTrip();
     void pagesFoundThroughScrollAreas();
@@ -146,22 +147,38 @@
     QCOMPARE(storedValue("hide_settings").toString(), QStringLiteral("false"));
 }
 
+void tst_MainWindow::hideSettingsRoundTrip_data()
+{
+    // Whether the file hides the settings pane at the start, and whether F12 is pressed once.
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("hidden, then shown") << true << true;
+    QTest::newRow("shown, then hidden") << false << true;
+    QTest::newRow("hidden, left alone") << true << false;
+    QTest::newRow("shown, left alone") << false << false;
+}
+
 void tst_MainWindow::hideSettingsRoundTrip()
 {
-    TestWorkdir dir("[general_settings]\nhome_page=about:blank\nhide_settings=true\n");
+    QFETCH(bool, hidden);
+    QFETCH(bool, toggled);
+    const bool hiddenAtQuit = hidden != toggled;
+    TestWorkdir dir(IniBuilder().group("general_settings").set("hide_settings", hidden).text());
     {
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(window.ui->Settings_tabWidget->isHidden());
-        QVERIFY(window.ui->actionHide_Show_Settings->isChecked());
+        QCOMPARE(window.ui->Settings_tabWidget->isHidden(), hidden);
+        QCOMPARE(window.ui->actionHide_Show_Settings->isChecked(), hidden);
 
         // F12 toggles the settings pane, and the action's checked state follows it.
-        QTest::keyClick(&window, Qt::Key_F12);
-        QVERIFY(!window.ui->Settings_tabWidget->isHidden());
-        QVERIFY(!window.ui->actionHide_Show_Settings->isChecked());
+        if (toggled)
+            QTest::keyClick(&window, Qt::Key_F12);
+        QCOMPARE(window.ui->Settings_tabWidget->isHidden(), hiddenAtQuit);
+        QCOMPARE(window.ui->actionHide_Show_Settings->isChecked(), hiddenAtQuit);
     }
-    QCOMPARE(storedValue("hide_settings").toString(), QStringLiteral("false"));
+    const QString written = hiddenAtQuit ? "true" : "false";
+    QCOMPARE(storedValue("hide_settings").toString(), written);
 }
 
 void tst_MainWindow::zoomFactorRoundTrip()
@@ -189,7 +206,17 @@
     window.ui->General_scrollArea->setWidget(first);
 
     QCOMPARE(findPage<FirstProbe>(&window), first);
-    QCOMPARE(findPage<LastProbe>(&window), nullptr);  // no page in that scroll area
+    QCOMPARE(findPage<LastProbe>(&window), nullptr);  // no LastProbe in that scroll area
+    // A widget of another class is not the page asked for, and an empty scroll area has none.
+    window.ui->Notification_scrollArea->setWidget(new QWidget);
+    QCOMPARE(findPage<LastProbe>(&window), nullptr);
+    delete window.ui->Notification_scrollArea->takeWidget();
+    QVERIFY(!window.ui->Notification_scrollArea->widget());
+    QCOMPARE(findPage<LastProbe>(&window), nullptr);
+    // Once the page is put there, the same lookup finds it.
+    auto* last = new LastProbe(&window, &seen);
+    window.ui->Notification_scrollArea->setWidget(last);
+    QCOMPARE(findPage<LastProbe>(&window), last);
     QCOMPARE(findPage<FirstProbe>(nullptr), nullptr); // a tab without a window finds nothing
 
     // Lookups do not depend on where the user dragged the settings tabs.
@@ -221,7 +248,14 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("written");
     // Each row gives the key in config.ini, the objectName of the widget on its settings page, and
-    // the value expected after quit. Check boxes are set to true and the spin box to 77.
+    // the value expected after quit. Check boxes are set to that value and the spin box to 77.
+    // A row that expects false starts from a file where the key is true.
+    QTest::newRow("General, off") << "general_settings/dns_prefetch" << "DnsPrefetch_checkBox" << "false";
+    QTest::newRow("Tracker Blocker, off") << "tracker_blocker/block_trackers" << "BlockTrackers_checkBox" << "false";
+    QTest::newRow("Cookie Control, off") << "global_cookies/session" << "SessionCookie_checkBox" << "false";
+    QTest::newRow("Encryption, off") << "encryption/https_enforcing" << "HTTPSEnforcing_checkBox" << "false";
+    QTest::newRow("Notification, off") << "notify/notify_enabled" << "notifications_checkBox" << "false";
+    // The others start from a file without the key.
     QTest::newRow("General") << "general_settings/dns_prefetch" << "DnsPrefetch_checkBox" << "true";
     QTest::newRow("Tracker Blocker") << "tracker_blocker/block_trackers" << "BlockTrackers_checkBox" << "true";
     QTest::newRow("Cookie Control") << "global_cookies/session" << "SessionCookie_checkBox" << "true";
@@ -236,16 +270,24 @@
     QFETCH(QString, key);
     QFETCH(QString, widget);
     QFETCH(QString, written);
-    TestWorkdir dir;
+    // A switch to be turned off is on in the file at first, so a quit that skips its group leaves
+    // "true" there and fails the test.
+    const bool turnOff = written == "false";
+    QString config;
+    if (turnOff)
+        config = IniBuilder().group(key.section('/', 0, 0)).set(key.section('/', 1), true).text();
+    TestWorkdir dir(config);
     auto window = std::make_unique<MainWindow>();
     QWidget* field = window->findChild<QWidget*>(widget);
     QVERIFY(field);
-    // Any field that is not a check box is taken to be a spin box; every row in the data names one
-    // of the two.
-    if (auto* box = qobject_cast<QCheckBox*>(field))
-        box->setChecked(true);
-    else
-        qobject_cast<QSpinBox*>(field)->setValue(77);
+    // Every row names a check box or a spin box; one that names anything else fails here.
+    if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        box->setChecked(!turnOff);
+    } else {
+        auto* spin = qobject_cast<QSpinBox*>(field);
+        QVERIFY2(spin, qPrintable(widget + " is neither a check box nor a spin box"));
+        spin->setValue(77);
+    }
     // If the page's destroyed signal never fires, this text stays and the comparison fails.
     QString seen = "page never went";
     // The file is read at the moment the current tab's page is destroyed, so this shows what had
@@ -319,6 +361,15 @@
 
     // A download and a proxy check under way at the quit.
     const QString target = dir.filePath("slow.bin");
+    // The dialog answer and the process-end hook set below hold references to this test's locals.
+    // Both are removed on every return, also where a check fails early, and before the window goes.
+    struct HookRemover {
+        ~HookRemover()
+        {
+            setProcessEnd(nullptr);
+            FileDialogs::clearAnswer();
+        }
+    } hookRemover;
     // The download's save dialog is answered with this path without showing a dialog;
     // downloadsDropped later checks that no file remains there.
     FileDialogs::setAnswer([&](const FileDialogs::Request&) { return target; });
@@ -430,9 +481,6 @@
     frame->evaluateJavaScript("var n = 0; while (!document.body.hasAttribute('data-stop') && n < 100000) {"
                               " alert('again'); document.title = String(++n); }");
     driver.stop();
-    // The hook is removed so that later code ends the process normally.
-    setProcessEnd(nullptr);
-    FileDialogs::clearAnswer();
 
     QVERIFY(quitPressed);
     QVERIFY2(ended, "Ctrl+Q did not end the browser");
